The answer field that asks for a variable's value can only be edited with the left and right arrows and Backspace. Home, End, Delete, a paste and a braille display's routing key do nothing there except have the variable's name spelled again, so correcting a long value is slow. These keys should work, and a braille display should follow the field while it waits. A paste should put in its first non-empty line whole, or beep and change nothing when the field cannot take it. Characters erased past the red area should also leave the screen.

The answer field is where a running program asks the user for the value of a variable, and the caller passes what comes back through normalizaLinha. So whatever leLinhaNumera lets through becomes a number or a text in the user's calculation. Its editing is thin. An extended key arrives as 0 plus a scan code, and the field knows 75 for left, 77 for right and 59 for F1. Any other scan code matches no branch, and the only effect is that the variable's name is spelled again.

Take the text "12.5" with the cursor at its end, which is screen column 6. Home arrives as 0 and 71. Under the present lines the cursor stays at column 6, and the user has to press left four times to reach the first digit. With a branch for 71 the cursor goes to column 2 and the "1" it lands on is spoken. Delete, scan code 83, then removes that "1" and leaves "2.5" with the cursor still at column 2.

The spoken feedback has to suit someone who does not see the row. The right arrow speaks the character the cursor leaves behind, so End speaks the last character of the text, which is the last one it passes. Home speaks the character it lands on. Both speak no character when the cursor is already there, just as the right arrow speaks none when pos has reached texto.size(). Delete plays the sound P13 that the erasing branch just above the typing branch already plays, so one sound means that a character is gone.

The console also defines three scan codes that the field ignores, and two of them matter here. SnCrt::kScanRota stands for a braille display's routing key, with the column given by tomaRota, and SnCrt::kScanColagem stands for pasted text, given by tomaColagem. Both belong in this loop, because the loop is what reads the scan code and only then can the console hand over the value.

A routing column refers to what the reading focus shows, so the field has to describe itself to the console. FocoLeitura has a Campo kind for this: its texto is the screen row before the field followed by the field's text, and its coluna is the cursor in that text. The field starts at column 2, so I put one blank before the text. A column of the focus is then the same as a screen column, and cursor can be stored as it is. I take the columns to count from 1, since coluna defaults to 1, and a test with pedeRota should confirm it.

A routing key can be pressed over a blank cell to the right of the text. I clamp the column between kColunaCampo and the column just after the last character, so a request for column 40 with "12.5" in the field puts the cursor at column 6. No character is spoken in that case, because there is no character under the cursor. When there is one, it is spoken.

desenhaCampo is the right place to set the focus, because it runs before every key is read and already has the text and the cursor. The previous focus must come back when the field ends, and leLinhaNumera has more than one way out. I therefore save it in a small guard object whose destructor restores it, rather than repeating the restoration at each return. The guard also covers an exception thrown while a key is awaited.

A paste needs more care than a movement key, because a partly inserted number is a wrong number that looks right. Inserting as many characters as fit would turn a long value into a shorter one that the program accepts. So I make it all or nothing: either the line goes in whole and is spoken with falaTexto, or the field keeps its text and the user hears a beep from bip.

The same reasoning applies to characters. textoDigitado of CodificacaoArquivo converts pasted UTF-8 to the editor's Windows-1252, leaving out what it cannot hold and counting it in recusados. If someone pastes a value whose minus sign is the typographic U+2212 followed by "5", ignoring that count would insert a plain "5" and lose the sign. I refuse the line when recusados is above zero. I also refuse it when it holds a character that the typing branch does not accept, such as a tab, 127, 222 or 223.

The field has one line, so only one line of the paste can be used. Copying from a file or a spreadsheet usually brings a line end with it, as in "3.14\r\n". At present that paste leaves the field empty. With the new branch "3.14" goes in and the cursor moves from column 2 to column 6. I skip leading line ends, cut at the next one, and do this before the conversion, so a strange character on a later line does not cause a refusal.

The limits on typing stay as they are, but they now have to answer for several characters at once. The present condition is texto.size() <= 70 && cursor < 67. For n characters this becomes texto.size() + n <= 71 and pos + n <= 65, where pos is cursor minus 2. With n equal to 1 these are exactly the present comparisons, so typing and pasting can share cabeNoCampo without any change for typed characters. The test for acceptable characters is shared in the same way through caractereDoCampo.

Those limits expose a drawing flaw that Home and Delete make easier to meet. The text may reach 71 characters when it is inserted away from the end, and then it covers columns 2 to 72. desenhaCampo blanks only 65 columns, 2 to 66. Erasing one character leaves 70, which end at column 71, and the old last character remains on the screen at column 72. I blank the six further columns as well, in black, so the red area keeps its width of 65 and nothing stale is left beyond it.

I keep the reminder that spells nomeVariavel after any extended key, and it applies to the new keys too, because the comment that follows the F1 branch promises exactly that. An unknown scan code still falls through every branch and only triggers the reminder. The alternative of handing the whole field to some general line editor would risk changing these spoken details, and it would be a much larger step than the missing keys call for.

The tests should pin the returned text and the cursor. Typing "12.5", Home, Delete and Enter should return "2.5", and End followed by a digit should append it. A paste of "3.14\r\n" should return "3.14", while a paste of 66 characters into an empty field, or one with U+2212, should leave the field empty. Two more checks are worth having: column 72 is blank after a 71-character text loses one character, and crt.foco() holds its earlier value once the field returns.

@@ -6,7 +6,9 @@
  * the messages directory. Exchange files are resolved in the document's folder; a symlink is
  * followed only when its target stays in that folder, and writing goes through a newly made file
  * that then replaces the old one. The answer field uses screen rows 22 and 23:
- * mostraPerguntaNumera draws the question, and then leLinhaNumera reads the answer key by key.
+ * mostraPerguntaNumera draws the question, and then leLinhaNumera reads the answer key by key. The
+ * answer can be edited with the arrows, Home, End, Backspace and Delete, takes a pasted line, and
+ * is shown to a braille display, whose routing keys move the cursor.
  */
 #include "mathmode/EDNUMERAVARS.h"
 
@@ -390,14 +392,21 @@
 // The question sits on row 22 and the answer on row 23, both starting at column 2.
 constexpr int kLinhaPergunta = 22, kLinhaCampo = 23, kColunaCampo = 2;
 constexpr int kBranco = 15, kVermelho = 4;
+// The red field is kLarguraCampo columns wide. Inserting away from its end can push the text past
+// the red part, up to kMaximoTexto characters in all.
+constexpr size_t kLarguraCampo = 65, kMaximoTexto = 71;
 
 void desenhaCampo(SnCrt& crt, const std::string& texto, int cursor) {
     crt.TextColor(kBranco);
     crt.TextBackground(kVermelho);
     crt.GotoXY(kColunaCampo, kLinhaCampo);
-    // The field is blanked 65 columns wide before the text is written, because every keystroke
-    // redraws the whole field.
-    crt.escreve(std::string(65, ' '));
+    // The field is blanked before the text is written, because every keystroke redraws the whole
+    // field. The columns past it that a long text can reach are blanked in black, so that a
+    // character erased there does not stay on the screen.
+    crt.escreve(std::string(kLarguraCampo, ' '));
+    crt.TextBackground(0);
+    crt.escreve(std::string(kMaximoTexto - kLarguraCampo, ' '));
+    crt.TextBackground(kVermelho);
     crt.GotoXY(kColunaCampo, kLinhaCampo);
     std::string visivel = texto;
     for (char& c : visivel)
@@ -405,6 +414,49 @@
     crt.escreve(visivel);
     crt.TextBackground(0);
     crt.GotoXY(cursor, kLinhaCampo);
+    // A braille display shows the row up to the field and then the text, so a column of the focus
+    // is the same column of the screen.
+    FocoLeitura& foco = crt.foco();
+    foco.tipo = FocoLeitura::Tipo::Campo;
+    foco.texto = std::string(static_cast<size_t>(kColunaCampo - 1), ' ') + visivel;
+    foco.coluna = cursor;
+}
+
+// Keeps the reading focus found when the field opens and gives it back when the field ends,
+// whichever way that happens.
+class GuardaFoco {
+  public:
+    explicit GuardaFoco(SnCrt& crt) : crt_(crt), anterior_(crt.foco()) {}
+    ~GuardaFoco() { crt_.foco() = std::move(anterior_); }
+    GuardaFoco(const GuardaFoco&) = delete;
+    GuardaFoco& operator=(const GuardaFoco&) = delete;
+
+  private:
+    SnCrt& crt_;
+    FocoLeitura anterior_;
+};
+
+bool caractereDoCampo(uint8_t c) { return c >= 32 && c != 127 && c != 222 && c != 223; }
+
+// Whether `quantos` more characters can go in at text position `pos`.
+bool cabeNoCampo(const std::string& texto, size_t pos, size_t quantos) {
+    return texto.size() + quantos <= kMaximoTexto && pos + quantos <= kLarguraCampo;
+}
+
+// The first line of a paste that is not empty, in Windows-1252. Nothing when there is none, or
+// when it holds a character the field does not take: leaving one out, a minus sign for example,
+// would give another value without a word. Example: "3.14\r\n" gives "3.14".
+std::optional<std::string> linhaColada(std::string_view colagem) {
+    const size_t inicio = colagem.find_first_not_of("\r\n");
+    if (inicio == std::string_view::npos) return std::nullopt;
+    const size_t fim = std::min(colagem.find_first_of("\r\n", inicio), colagem.size());
+    size_t recusados = 0;
+    std::string linha =
+        CodificacaoArquivo{}.textoDigitado(colagem.substr(inicio, fim - inicio), recusados);
+    if (recusados > 0) return std::nullopt;
+    for (char c : linha)
+        if (!caractereDoCampo(static_cast<uint8_t>(c))) return std::nullopt;
+    return linha;
 }
 
 }  // namespace
@@ -430,6 +482,7 @@
     SnCrt& crt = e.crt;
     std::string texto;
     int cursor = kColunaCampo;  // screen column; text position cursor - 2
+    const GuardaFoco guarda(crt);
     for (;;) {
         desenhaCampo(crt, texto, cursor);
         const uint8_t c = crt.leTecla();
@@ -438,8 +491,9 @@
         if (c == 13) return texto;
         if (c == 27) return {};
         const size_t pos = static_cast<size_t>(cursor - kColunaCampo);
-        // An extended key arrives as 0 followed by a scan code: 75 is left, 77 is right, and 59 is
-        // F1, which replays the prompt.
+        // An extended key arrives as 0 followed by a scan code: 75 is left, 77 is right, 71 is
+        // Home, 79 is End, 83 is Delete, and 59 is F1, which replays the prompt. A routing key
+        // and a paste have scan codes of the console's own.
         if (c == 0) {
             const uint8_t scan = crt.leTecla();
             if (scan == 75 && cursor > kColunaCampo) {
@@ -450,6 +504,37 @@
             } else if (scan == 77 && pos < texto.size()) {
                 e.fala.falaLetra(static_cast<uint8_t>(texto[pos]));
                 ++cursor;
+            } else if (scan == 71 && cursor > kColunaCampo) {
+                cursor = kColunaCampo;
+                e.fala.falaLetra(static_cast<uint8_t>(texto.front()));
+            } else if (scan == 79 && pos < texto.size()) {
+                // As moving right does, End speaks the last character it passes.
+                cursor = kColunaCampo + static_cast<int>(texto.size());
+                e.fala.falaLetra(static_cast<uint8_t>(texto.back()));
+            } else if (scan == 83 && pos < texto.size()) {
+                // Delete removes the character under the cursor, with the sound of Backspace.
+                texto.erase(pos, 1);
+                e.fala.tocaSom("\\COMANDOS\\PALABRAS\\P13");
+            } else if (scan == SnCrt::kScanRota) {
+                if (const std::optional<int> rota = crt.tomaRota()) {
+                    // A column outside the text takes the cursor to the nearer end of it.
+                    cursor = std::clamp(*rota, kColunaCampo,
+                                        kColunaCampo + static_cast<int>(texto.size()));
+                    const size_t novo = static_cast<size_t>(cursor - kColunaCampo);
+                    if (novo < texto.size()) e.fala.falaLetra(static_cast<uint8_t>(texto[novo]));
+                }
+            } else if (scan == SnCrt::kScanColagem) {
+                const std::optional<std::string> colagem = crt.tomaColagem();
+                const std::optional<std::string> linha =
+                    colagem ? linhaColada(*colagem) : std::nullopt;
+                // The line goes in whole or not at all: a number cut short would pass for another.
+                if (linha && cabeNoCampo(texto, pos, linha->size())) {
+                    texto.insert(pos, *linha);
+                    cursor += static_cast<int>(linha->size());
+                    e.fala.falaTexto(*linha);
+                } else {
+                    e.fala.bip();
+                }
             } else if (scan == 59) {
                 e.fala.tocaSom("\\COMANDOS\\PARAMETROS\\P110");
             }
@@ -463,13 +548,12 @@
                 --cursor;
                 e.fala.tocaSom("\\COMANDOS\\PALABRAS\\P13");
             }
-        } else if (c >= 32 && c != 127 && c != 222 && c != 223) {
+        } else if (caractereDoCampo(c)) {
             // A typed character is spoken even when it cannot be inserted.
             e.fala.falaLetra(c);
-            // Insertion needs the text to hold at most 70 characters and the cursor to be left of
-            // column 67. Typing at the end therefore stops at 65 characters, while inserting
-            // further left can reach 71.
-            if (texto.size() <= 70 && cursor < 67) {
+            // Typing at the end stops at kLarguraCampo characters, while inserting further left
+            // can reach kMaximoTexto.
+            if (cabeNoCampo(texto, pos, 1)) {
                 texto.insert(pos, 1, static_cast<char>(c));
                 ++cursor;
             }
